Two CollectorV2 tests run their checks before the collector has necessarily dealt with the previous workstation. The check that a second workstation gets no report can fail by bad timing, and the check that a declined report is not acknowledged can pass even if an acknowledgement was sent. Both should depend on what the collector did, not on thread scheduling. The repeated fetch by the first workstation should also be confirmed as counted.

The collector serves its connections on threads of its own, while these tests drive the workstation end from the main thread. When a workstation finishes its side, the collector may not yet have read the last bytes. In the test with `first` and `second`, `workstation(QStringLiteral("first")).fetch()` returns the report, and `second` connects straight afterwards. The comment there says that the exact acknowledgement of `first` ties the report to that device id. If the collector has not processed it when `second` sends its hello, `second` may be offered the report, and `closesWithoutData` then sees data and fails. Whether that window really opens depends on when the collector records its chosen workstation, which I still have to check, but the test should not rely on it.

The declined report has the opposite problem. The `fetch` lambda returns the result of `fetchV2Report` directly, and its socket closes as the lambda ends. Nothing waits for the collector. Suppose `fetch(serial, false)` wrongly sent RECEIVED and still returned false. Under the present lines the collector could still be reading when the test looks at `m_sent`, so the value would be 0 and the mistake would go unnoticed. With the new lines the lambda returns only after the collector has closed the connection, by which time it has read that acknowledgement. The `onSent` call is probably queued before that close, so settling the main thread would then bring `m_sent` to 1 and expose the mistake.

For the first test I wait until `m_sent` is 1 before `second` connects. That count rises only when `onSent` runs, and the collector calls it after a workstation has acknowledged the report. A fixed sleep would only make the race rarer, and settling the main thread alone would not help, because the collector's thread may not have queued anything yet. I use `ASSERT_TRUE` because the rest of the test means little if the acknowledgement never arrives. After the last fetch by `first` I also wait for a count of 2, so that the test confirms the collector's view of that fetch as well as the bytes the workstation received.

For the declined report a count cannot serve as the signal, since the expected outcome is that no call comes. The end of the connection can. The lambda therefore shuts down the sending side and then uses `closesWithoutData`. Without the shutdown, a collector waiting for an acknowledgement would hold the connection until its time-out, and the test would be slow for no benefit. The shutdown lets it read the end of the stream at once, while an acknowledgement sent earlier still arrives before that end.

The same steps suit the accepted report. There the collector may already have closed its end, but shutting down the sending side of a connection that the peer closed in the normal way still succeeds. The result of `fetchV2Report` is stored first and returned unchanged, so the existing expectations on `fetch` keep their meaning, and the offer callback still decides the outcome through `accept`. I use `EXPECT` checks inside the lambda because it returns a value, which `ASSERT` macros do not allow.

@@ -90,10 +90,15 @@
     // first's exact acknowledgement ties the report to device id first. second is then closed on
     // after the hellos, and first can still fetch.
     EXPECT_EQ(workstation(QStringLiteral("first")).fetch(), kReport);
+    // fetch returns once the acknowledgement is sent, which may be before the collector has read
+    // it, so second connects only after it has been counted.
+    ASSERT_TRUE(waitUntil([&] { return m_sent == 1; }));
     V2Workstation second = workstation(QStringLiteral("second"));
     ASSERT_TRUE(second.readCollectorHello() && second.sendHello());
     EXPECT_TRUE(closesWithoutData(second.socket()));
     EXPECT_EQ(workstation(QStringLiteral("first")).fetch(), kReport);
+    // The repeated fetch is acknowledged and counted as well.
+    EXPECT_TRUE(waitUntil([&] { return m_sent == 2; }));
 }
 
 // This system's own workstation end against the collector.
@@ -104,15 +109,22 @@
     QStringList offered;
     // Connects and runs fetchV2Report with an optional expected serial. The callback sees the
     // parsed report and the raw bytes, and its result decides whether the workstation
-    // acknowledges.
+    // acknowledges. Returns only after the collector has closed its end, so an acknowledgement
+    // that was sent has been read by then.
     const auto fetch = [&](const std::optional<QString>& expected, bool accept) {
         const auto socket = tagsmith::test::connectTcp(QStringLiteral("::1"), m_port, 0ms);
-        return fetchV2Report(socket.get(), QStringLiteral("workstation-1"), expected,
-                             [&](const tagsmith::report::Report& offer, const QByteArray& bytes) {
-                                 EXPECT_EQ(bytes, report);
-                                 offered.append(offer.serial);
-                                 return accept;
-                             });
+        const bool acknowledged =
+            fetchV2Report(socket.get(), QStringLiteral("workstation-1"), expected,
+                          [&](const tagsmith::report::Report& offer, const QByteArray& bytes) {
+                              EXPECT_EQ(bytes, report);
+                              offered.append(offer.serial);
+                              return accept;
+                          });
+        // Ends the sending side, so a collector still waiting for an acknowledgement reads the end
+        // of the stream at once instead of waiting for its time-out.
+        EXPECT_EQ(::shutdown(socket.get(), SHUT_WR), 0);
+        EXPECT_TRUE(closesWithoutData(socket.get()));
+        return acknowledged;
     };
     // Declining makes the fetch fail without acknowledging, so m_sent stays 0, yet the offer was
     // still made.
